When the layout card tests fail, they say too little about what went wrong. A wrong byte deep inside cmapfile, ObjFileIdx, keyObjects or contInfo shows up as two cut-off dumps that may look identical. The file identifiers of the container directory are printed in decimal. The unregistered-device test does not say which of its two stores answered wrongly, or which commands reached the card. Failure messages should give the position of the first wrong byte, the identifiers in hexadecimal, the store concerned and the commands sent. What passes or fails must stay the same.

The layout test compares whole files of the container directory with EXPECT_EQ on byte vectors. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the vectors here are far longer: 688 bytes for cmapfile, 11876 for ObjFileIdx, 3008 for keyObjects and 4528 for contInfo. Any difference after byte 31 is invisible in the message.

Take ObjFileIdx with a stray 0x01 at byte 5000 as an example. Today the message shows two dumps that both begin with the letters of "data", continue with zeros and stop after 32 elements. They look the same, so all the reader learns is that the vectors differ somewhere. With the new check the message reads "11876 bytes, expected 11876; first difference at byte 5000 (record 26, byte 154): 0x01, expected 0x00".

The record position matters because these are record files, and a plain offset still leaves the reader doing arithmetic. ObjFileIdx has a 36-byte header and 185-byte records, so byte 5000 is 4964 bytes past the header, which is byte 154 of record 26. For keyObjects the header is 16 bytes and a record is 187 bytes. The records of cmapfile and contInfo start at offset 0. I take the record sizes from the SIZE constants of the record types and pass the two header lengths as numbers. An offset inside the header is reported without a record.

I put the comparison into a helper, same_content, that returns a GoogleTest AssertionResult. Streaming a hint after EXPECT_EQ would also work, but it would keep the two useless dumps in front of the useful line, and each check would have to name the file's content a second time. EXPECT_TRUE on an AssertionResult prints the checked expression, which contains the file name, and then the helper's message. The helper decides by vector equality, exactly as EXPECT_EQ does, so no check becomes weaker.

A file of the wrong length needs care. I use the std::mismatch overload that takes both ends, so a shorter file on either side is never read past its end. If cmapfile came back empty, the message would be "0 bytes, expected 688; first difference at byte 0 (record 0, byte 0): end of file, expected 0x00". If the file were too long but otherwise right, the first difference would be at the expected length, with "end of file" on the expected side. Both sizes are always printed, so a length error stands out immediately.

The identifier list has a different weakness. It is short enough to be printed whole, but 16-bit values come out in decimal while the expectation is written in hexadecimal. If 0xD09A were missing, today's message would show { 16385, 63614 } against { 16385, 53402, 63614 }, and the reader would have to convert the numbers before finding them in the source. I keep the EXPECT_EQ and stream the list behind it, so the message also says "on the card: 0x4001 0xF87E". The list is already sorted at that point, so it follows the order of the expected values.

In the unregistered-device test, one loop runs the same expectations for two stores: one on a device that is not in the registry, and one with no device at all. A failing EXPECT_EQ(s->create_layout({}), 1U) reports the same line and the same text for either. These are different paths into the check, because check_device tells a null device from an unknown one, so knowing which store failed is the first thing needed. A SCOPED_TRACE at the top of the loop body adds that to every failure within it.

The two checks on token->exchanges() report only a number. If create_layout let one command through, today's message says 1 instead of 0, and nothing about which command it was. The token can already record its exchanges, with tracing off by default. I clear the trace next to the counters and switch tracing on there, so counter and trace start from the same point. A small lambda then lists the first four bytes of each recorded command. For a command starting 00 A4 00 00 the message ends with "commands sent: 0x00A40000".

Four bytes are enough to identify a command, and they keep its data field out of the output. The class byte is among them, and it probably also tells whether the command was wrapped for secure messaging. A command shorter than four bytes is printed with the bytes it has. The final check, after the store's own device has left the registry, uses the same lambda. The trace is cumulative, just like the counter, so a command sent during the loop would be listed there as well.

Cost is not a concern. The streamed texts are built only when a check fails, and tracing records nothing as long as the stores send nothing, which is what the test asserts. Tracing only observes the token's exchanges, so it should not alter any answer. The hexadecimal formatting uses std::ostringstream with manipulators, so the test includes iomanip and sstream itself.

The existing expectations already pin down the behaviour, so no new test case is needed. What has to be confirmed is that every check still passes on a sound card. Planting a byte in ObjFileIdx with the token's set_file_content just before the comparison would be a quick local way to see the new message. I would not keep such a test, because it would only exercise the helper.

@@ -2,8 +2,41 @@
 // device is gone.
 #include "store_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace vt::test {
 namespace {
+
+// `value` as 0x and at least `digits` hexadecimal digits.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string fid_list(const std::vector<std::uint16_t>& fids) {
+  std::string text;
+  for (std::uint16_t fid : fids) text += " " + hex_text(fid, 4);
+  return text;
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives both sizes
+// and the first difference; with a record size also its place in the records,
+// which start after `header` bytes.
+::testing::AssertionResult same_content(const bytes& actual, const bytes& expected, std::size_t record_size,
+                                        std::size_t header = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (record_size != 0 && at >= header)
+    result << " (record " << (at - header) / record_size << ", byte " << (at - header) % record_size << ")";
+  result << ": " << (a == actual.end() ? std::string("end of file") : hex_text(*a, 2)) << ", expected "
+         << (e == expected.end() ? std::string("end of file") : hex_text(*e, 2));
+  return result;
+}
 
 TEST_F(StoreTest, FormatLeavesTheMinidriverFilesAndEmptyRecordFiles) {
   std::string serial, tag;
@@ -23,18 +56,18 @@
 
   // In "mscp": an empty map, both record files, no "contInfo" yet.
   ASSERT_EQ(store->select_container_dir(), CARD_OK);
-  EXPECT_EQ(file("cmapfile"), bytes(688, 0));
+  EXPECT_TRUE(same_content(file("cmapfile"), bytes(688, 0), container_map_record::SIZE));
   std::vector<std::uint16_t> fids;
   ASSERT_EQ(store->list_file_ids(fids), CARD_OK);
   std::sort(fids.begin(), fids.end());
-  EXPECT_EQ(fids, (std::vector<std::uint16_t>{0x4001, 0xD09A, 0xF87E}));
+  EXPECT_EQ(fids, (std::vector<std::uint16_t>{0x4001, 0xD09A, 0xF87E})) << "on the card:" << fid_list(fids);
 
   bytes objects(11876, 0);
   std::copy_n("data", 4, objects.begin());
-  EXPECT_EQ(file("ObjFileIdx"), objects);
+  EXPECT_TRUE(same_content(file("ObjFileIdx"), objects, data_object_record::SIZE, 36));
   bytes secrets(3008, 0);
   std::copy_n("secr", 4, secrets.begin());
-  EXPECT_EQ(file("keyObjects"), secrets);
+  EXPECT_TRUE(same_content(file("keyObjects"), secrets, secret_key_record::SIZE, 16));
 
   // The first load of the containers creates "contInfo" with 8 default records.
   container_table table;
@@ -45,7 +78,7 @@
   for (std::size_t i = 0; i < 8; ++i)
     container_info_record::make_default().encode(
         std::span(defaults).subspan(i * 566).first<container_info_record::SIZE>());
-  EXPECT_EQ(file("contInfo"), defaults);
+  EXPECT_TRUE(same_content(file("contInfo"), defaults, container_info_record::SIZE));
 }
 
 TEST_F(StoreTest, LayoutInstallsBothPinsWithTheirRetryLimits) {
@@ -66,8 +99,22 @@
   pkcs11_card_store other(&stray);
   pkcs11_card_store none(nullptr);
   token->clear_counters();
+  token->clear_trace();
+  token->set_tracing(true);
+  // The first four bytes of each command the card got, for a failed count.
+  const auto sent = [this] {
+    std::string text = "commands sent:";
+    for (const auto& entry : token->trace()) {
+      const std::size_t n = std::min<std::size_t>(entry.command.size(), 4);
+      std::uint32_t start = 0;
+      for (std::size_t i = 0; i < n; ++i) start = (start << 8) | entry.command[i];
+      text += " " + hex_text(start, static_cast<int>(2 * n));
+    }
+    return text;
+  };
 
   for (pkcs11_card_store* s : {&other, &none}) {
+    SCOPED_TRACE(s == &other ? "store on a device outside the registry" : "store without a device");
     int slot = 0;
     container_table table;
     container_info_record info;
@@ -91,14 +138,14 @@
     EXPECT_EQ(s->delete_container_keys(0), 1U);
     EXPECT_EQ(s->create_layout({}), 1U);
   }
-  EXPECT_EQ(token->exchanges(), 0U);
+  EXPECT_EQ(token->exchanges(), 0U) << sent();
 
   // The same holds for the store's own device once the registry drops it.
   ASSERT_EQ(unregister_device(dev), 0);
   dev = nullptr;
   int slot = 0;
   EXPECT_EQ(store->find_free_container_slot(slot), 1U);
-  EXPECT_EQ(token->exchanges(), 0U);
+  EXPECT_EQ(token->exchanges(), 0U) << sent();
 }
 
 }  // namespace
